When the available area is smaller than the window frame plus one pixel, on either axis, fitting a window to it goes wrong. The position is clamped to an invalid range, which is undefined behaviour, and the room computed for the window's inside can be zero or negative. Such a window should keep its frame's top-left corner at the start of the area on that axis, and the computed room should be at least one pixel each way. Results for areas that hold the frame should stay as they are.

FitToArea subtracts the frame from the available area, bounds the inner size by the result and raises each side to at least 1 pixel. It then clamps the position between the area's start and the last position at which the outer size still fits. That last step assumes the outer size does fit. Once the frame plus one pixel is larger than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. RoomFor does the same subtraction but has no lower limit, so the same kind of area gives it a zero or negative QSize.

Take an area at 0,0 of 800x24, a frame of 4, 28, 4, 4 and a requested rectangle at 0,0 of 600x400. The present maxHeight is -8, the height becomes 1 and outerHeight is 33, so y is clamped between 0 and -9. A library that checks the precondition may abort there. A usual implementation returns -9, which puts the title bar partly above the area. For the same area and frame, RoomFor returns 792x-8. With the new lines the upper bound for y is raised to 0, so y is 0 and the rectangle is 600x1 at 0,0, while RoomFor returns 792x1.

An area like this is rare, but the saved rectangle that the main window passes to AvailableAreaFor comes from an earlier session, and a screen's available area can probably shrink a good deal while displays are being reconfigured. I do not want the position to depend on what std::clamp happens to do with reversed bounds. When the frame cannot fit, something has to stick out, and the right and bottom are the better sides for that, because the title bar then starts inside the area and the user can still drag the window.

Returning the rectangle untouched for a small area would be simpler, but it would also skip the axis that does fit: in the example, the width and x are still perfectly usable. Swapping the bounds would make the call valid, yet it would still allow y to be -9. So I raise each upper bound to the area's start, separately for x and y. The subtraction exists in both functions, so I move it into one helper, InnerRoom, which applies the 1-pixel minimum. FitToArea keeps its own std::max, because a requested width or height of zero or less still has to become 1.

For an area that holds the frame, nothing changes: 1366x728 with the same frame still gives 1358x696, and the raised bounds equal the old ones. A test should pin down that case, the 800x24 case, and an area too small on both axes, where the result is 1x1 at the area's top-left even if the requested position lies far outside. An area of exactly the frame plus one pixel is worth adding, since both bounds then coincide.

@@ -14,20 +14,36 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The inner size that `available` leaves once `frame` is taken off. An area smaller than the frame
+// still leaves 1 pixel each way, so the result is never empty or negative.
+QSize InnerRoom(const QRect &available, const QMargins &frame)
+{
+    const QSize room(available.width() - frame.left() - frame.right(),
+                     available.height() - frame.top() - frame.bottom());
+    return room.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QRect FitToArea(QRect r, const QRect &available, const QMargins &frame)
 {
-    const int maxWidth = available.width() - frame.left() - frame.right();
-    const int maxHeight = available.height() - frame.top() - frame.bottom();
+    const QSize room = InnerRoom(available, frame);
     // Example: an available area of 1366x728 with a frame of 4, 28, 4, 4 allows at most 1358x696
     // inside, so a request for 1600x900 becomes 1358x696; each side is at least 1 pixel.
-    r.setWidth(std::max(1, std::min(r.width(), maxWidth)));
-    r.setHeight(std::max(1, std::min(r.height(), maxHeight)));
+    r.setWidth(std::max(1, std::min(r.width(), room.width())));
+    r.setHeight(std::max(1, std::min(r.height(), room.height())));
     const int outerWidth = r.width() + frame.left() + frame.right();
     const int outerHeight = r.height() + frame.top() + frame.bottom();
     // x and y are the frame's top-left, and the clamp uses the outer size, so the right and bottom
-    // borders stay inside the area too.
-    const int x = std::clamp(r.x(), available.left(), available.left() + available.width() - outerWidth);
-    const int y = std::clamp(r.y(), available.top(), available.top() + available.height() - outerHeight);
+    // borders stay inside the area too. If the frame alone is too big for the area, the upper bound
+    // would fall below the lower one; the window then starts at the area's edge, which keeps the
+    // title bar within reach, and sticks out on the right or at the bottom.
+    const int maxX = std::max(available.left(), available.left() + available.width() - outerWidth);
+    const int maxY = std::max(available.top(), available.top() + available.height() - outerHeight);
+    const int x = std::clamp(r.x(), available.left(), maxX);
+    const int y = std::clamp(r.y(), available.top(), maxY);
     r.moveTo(x, y);
     return r;
 }
@@ -66,14 +82,14 @@
 namespace {
 
 // What the window's inside may take on the screen of its parent window (or
-// its own), less `frame`.
+// its own), less `frame`; at least 1 pixel each way.
 QSize RoomFor(const QWidget *window, const QMargins &frame)
 {
     // A window with a parent is measured against its parent's top-level window, so a dialog fits
     // the screen its owner is on.
     const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
     const QRect available = AvailableAreaFor(anchor->frameGeometry());
-    return {available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom()};
+    return InnerRoom(available, frame);
 }
 
 class WithinScreen : public QObject {
